Dragging the picture diagonally in the compare view emits Scrolled twice per mouse move, and the first report pairs the new horizontal position with the old vertical one. Fitting the zoom can likewise report positions on the way to the top left corner. The other panes follow these fractions, so a drag move or a fit should report just the position where the view ends up. A drag that moves nothing should still report nothing.

In the kScroll branch of mouseMoveEvent, the horizontal bar is set first and the vertical bar second. Each bar that changes its value leads to its own Scrolled signal, because syncing_ is not set around the two calls. Scrolled carries both fractions, so the signal from the first setValue describes a state that exists only between two statements. The panes that follow the signal are probably scrolled to that state and then scrolled again.

Take a view with a horizontal maximum of 1000 and a vertical maximum of 500, standing at 400 and 100, and a mouse move of -50, -20. The present lines set the horizontal bar to 450 and emit Scrolled(0.2, 0.45), then set the vertical bar to 120 and emit Scrolled(0.24, 0.45). With the change, both bars move while syncing_ is true, and a single Scrolled(0.24, 0.45) follows. An unconditional ReportScroll would be wrong here, since a drag against the ends of the ranges, or one on a picture without any range, is silent today. I therefore remember both values before the move and report only if at least one of them differs afterwards.

ZoomToFit has the same weakness in another form. It calls ZoomAround first and sets the bars to 0 afterwards, so ZoomAround can report the scroll position it has kept, and each setValue(0) can then report once more. This matters only when some range is left at the fit. The zoom is limited to 1/16, so a 20000 x 12000 picture in an 800 x 600 view wants 0.04 but gets 0.0625 and is shown at 1250 x 750, which still scrolls. From a position away from the corner on both axes, the present order can give the kept position, then one with only the horizontal fraction at 0, and finally 0, 0.

I could wrap the two trailing calls in syncing_ and report again, but the report from ZoomAround would still come first with the kept position. It is simpler to move both bars to 0 silently before the zoom. The anchor {} then lies on the picture's own corner, ZoomAround keeps that corner in place, and its own report already gives the final position. That report probably goes out only while the view is visible, so fitting a hidden view no longer emits Scrolled from the reset. This suits a view that follows the panes while it is hidden. Scrolled now also comes before Zoomed only, instead of possibly after it as well. Since Zoomed carries the same {} anchor, panes already at the corner should stay there, but this still has to be checked in the code that handles the signal.

A test should count the Scrolled signals of a diagonal drag and expect one per move, with both fractions matching the bars. It should also pin down that a drag along one axis still reports once and that a drag against the ends reports nothing. For ZoomToFit, a visible view with a picture too large for the smallest zoom should start scrolled on both axes, and the test should expect a single report of 0, 0 with both bars at 0.

@@ -180,13 +180,17 @@
 
 void tCompareView::ZoomToFit() {
   if (reference_.isNull()) return;
-  // Capped at 1 so that a small picture is never enlarged; the scroll then returns to the top
-  // left.
   const QSize port = maximumViewportSize();  // without scroll bars: none are needed at the fit
   const double fit = std::min(double(port.width()) / reference_.width(), double(port.height()) / reference_.height());
-  ZoomAround(std::min(fit, 1.0), {});
+  // The scroll returns to the top left before the zoom and without a report. The anchor then lies
+  // on the picture's corner, so ZoomAround keeps the corner in place and reports only the final
+  // position.
+  syncing_ = true;
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
+  syncing_ = false;
+  // Capped at 1 so that a small picture is never enlarged.
+  ZoomAround(std::min(fit, 1.0), {});
 }
 
 QPoint tCompareView::KeyAnchor() const {
@@ -281,8 +285,17 @@
       const QPoint delta = at - drag_from_;
       // Moves are counted from the last position, so each event scrolls only its own delta.
       drag_from_ = at;
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-      verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+      QScrollBar* h = horizontalScrollBar();
+      QScrollBar* v = verticalScrollBar();
+      const QPoint before(h->value(), v->value());
+      // One report after both bars have moved: a report in between would pair the new horizontal
+      // position with the old vertical one.
+      syncing_ = true;
+      h->setValue(before.x() - delta.x());
+      v->setValue(before.y() - delta.y());
+      syncing_ = false;
+      // A drag against the ends of the ranges moves nothing and reports nothing.
+      if (QPoint(h->value(), v->value()) != before) ReportScroll();
       break;
     }
     case tDrag::kNone:
